The monitor engine's tests drive one entry at a time: the helper that runs an entry starts it, waits for it and stops it in one go. In service, many entries run side by side, and the engine promises each its own loop. Please add coverage for entries that run together. Each should keep its own failure count, limits, reactions and waits. An entry stuck in a hanging check must not delay another, and stopping one must leave the other running. Without this, state shared between entries by mistake could pass the suite unnoticed. Existing expectations stay as they are.

The engine's central promise is that each running entry has a `CMonitorTrd` of its own, and that a check which hangs costs only its own probe thread. The present tests look closely at one loop: its counts, its reactions, its waits and its stop. None of them sets out to have two loops alive at once and to compare what each does. A failure count or a wait that two entries shared by mistake would look correct as long as only one of them runs.

The shape of the helper is part of the cause. `RunPasses` calls `StartMonitorTrd`, waits until the plug-in has seen `passes` + 1 Monitor calls, calls `Logoff` and waits for the "Thread Exit (0)" trace line, all in one call. When it returns, that entry's loop is over. Two calls in a row therefore never overlap, and the careful reconstruction of `PassView` records cannot be used for entries that run together.

I split it after the start. `FinishPasses` takes an entry that is already running, waits for its passes, stops it and builds the views. `RunPasses` keeps its name, its parameters and its result, and becomes a start followed by `FinishPasses`. The table of result sequences goes on calling it as before, so none of its expectations moves.

The stop itself, a `Logoff` followed by a wait for the trace line, is needed by the new tests too, so it becomes `EndLoop`. The steady-load test ends with exactly those two steps, and I let it use the helper as well. Its `ASSERT_EQ` on `Logoff` becomes an `EXPECT_EQ` there. These are the last statements of that test, so a failing `Logoff` still fails it, and nothing that depends on it follows.

An alternative is to start all rows of the existing sequence table at once. I decide against it. Most of those rows use scripts of several words, and concurrent runs would then also test how the plug-in keeps its place in a script, which I would still have to check. It would also make a failure in a single reaction rule harder to tell from a failure of isolation. Separate tests whose scripts are a single repeated word avoid both problems.

The first new test runs three entries together: one that always fails with limits 1 and 4, one that always hangs with limits 0 and 2, and one that always succeeds. The failing entry should give counts 1 to 4 with the reactions "", "CN", "CN" and "N". The hanging one should give Timeout with counts 1 to 3 and "CN", "N", "N". The healthy one should stay at Ok, 0 and no calls. If the loops shared a count, the failing entry would probably reach its limit too early, or its count would fall back to 0 because of the healthy one.

Those expectations follow from the rules that the sequence table already pins down. The notification starts once the count exceeds `Monitor_FailTimes`, and the recovery command runs only while the count is also below `Monitor_MaxFailTimes`. With limits 1 and 4, count 2 and count 3 satisfy both conditions, and count 4 satisfies only the first. I use different limits for the two troubled entries, so that mixing up the settings would show just as mixing up the counts would.

Overlap has to be certain and not merely likely. The test starts all three entries, checks that `CMonitorTrd::LiveCount()` has risen by three, and waits until each one has made enough probes before it stops any. Only then does it call `FinishPasses` on each, whose own wait is already satisfied. Under the present `RunPasses`, the first entry would be stopped before the second one started.

The pace needs some thought. A hanging check takes the whole time-out, which is 200 test seconds or one real second, while a healthy entry at the default interval makes a pass about every 5 ms. The plug-in writes its record into a text item, and the entry refuses texts longer than 1023 bytes. I therefore set the interval to 40 test seconds, which is 200 ms. The fast entries then make a modest number of passes while the hanging one makes its three. I do not shorten the time-out, because on a slow build the reactions could then be recorded before the probe thread has recorded its Monitor call.

The second test covers an entry that is inside a hanging check. Its time-out is 86400 test seconds, which is 432 real seconds at 5 ms each, so the check cannot time out while the test watches. Once the plug-in has recorded the call, a neighbour is started and must complete checks and stop normally. The stuck entry's record must still read "I:Ok;I:Ok;M:Ok;", which proves that it stayed in its first check all the while. After that, the script is changed to ok and the probe is released, and a second check must follow. The long time-out thus leaves nothing waiting at the tear-down.

The third test stops one of two healthy entries. After `EndLoop`, the number of live monitor threads must come down to one more than before the test. I poll for that, because the trace line may be written slightly before the thread object is destroyed. The neighbour must then make at least five further checks, while the stopped entry's call record stays exactly as it was. A stop event shared by both would end the neighbour's loop, and the wait for five more checks would fail.

The fourth test concerns the waits. The observer already stores them per entry, so two entries can be measured together without new machinery. One has an interval of 20, a time-out of 8 and a hanging probe. The other has an interval of 7 and a probe that succeeds. At 5 ms per test second, the first should wait 20 and then 12 each time, because the time-out is subtracted after a timed-out check. The second should wait 7 every time. If the subtraction leaked from one loop into the other, a 7 would turn into something else.

Here the short time-out of 40 ms is harmless. The test reads only the waits that the loop itself reports and never the order in which the plug-in records its calls. A probe thread that starts late changes nothing in the numbers. The healthy entry keeps its time-out of 200, so its probes should not be mistaken for late ones even on a loaded machine.

I leave the shared fixture alone, since its tear-down already stops every entry made through `BoundEntry` and releases hanging probes. The cost is a few seconds of extra run time, most of it in the four timed-out checks of the first test. I accept that, because a shorter time-out there would trade it for an unreliable order of records.

@@ -61,13 +61,23 @@
         return counts;
     }
 
-    // Runs the entry until its plug-in has seen `passes` + 1 Monitor calls, stops it, and gives the
-    // first `passes` passes.
+    // Stops the entry and waits until its loop has ended.
+    void EndLoop(CTallowinUser* entry, const std::string& name) {
+        EXPECT_EQ(entry->Logoff(), S_OK);
+        EXPECT_TRUE(WaitFor([&] { return TraceHas("Monitor [" + name + "] Thread Exit (0)"); }));
+    }
+
+    // Starts the entry and gives its first `passes` passes, as FinishPasses.
     std::vector<PassView> RunPasses(CTallowinUser* entry, const std::string& name, std::size_t passes) {
         EXPECT_EQ(entry->StartMonitorTrd(), S_OK);
+        return FinishPasses(entry, name, passes);
+    }
+
+    // Waits until the plug-in of a running entry has seen `passes` + 1 Monitor calls, stops the entry,
+    // and gives the first `passes` passes.
+    std::vector<PassView> FinishPasses(CTallowinUser* entry, const std::string& name, std::size_t passes) {
         EXPECT_TRUE(WaitFor([&] { return Probes(entry) > static_cast<long>(passes); }));
-        EXPECT_EQ(entry->Logoff(), S_OK);
-        EXPECT_TRUE(WaitFor([&] { return TraceHas("Monitor [" + name + "] Thread Exit (0)"); }));
+        EndLoop(entry, name);
 
         std::vector<PassView> views;
         std::vector<std::pair<char, std::string>> calls = Calls(entry);
@@ -151,6 +161,46 @@
     EXPECT_TRUE(TraceHas("Monitor Time out!!!\n"));
 }
 
+// Every entry has a loop of its own: those that run at once each keep their own count and limits.
+TEST_F(MonitorEngineTest, EntriesRunningTogetherReactToTheirOwnResults) {
+    struct Run {
+        const char* script;
+        const char* failTimes;
+        const char* maxFailTimes;
+        std::vector<PassView> passes;
+    };
+    const Run runs[] = {
+        {"fail", "1", "4", {{"Fail", 1, ""}, {"Fail", 2, "CN"}, {"Fail", 3, "CN"}, {"Fail", 4, "N"}}},
+        {"hang", "0", "2", {{"Timeout", 1, "CN"}, {"Timeout", 2, "N"}, {"Timeout", 3, "N"}}},
+        {"ok", "0", "2", {{"Ok", 0, ""}, {"Ok", 0, ""}, {"Ok", 0, ""}}},
+    };
+    const long before = CMonitorTrd::LiveCount();
+    std::vector<ComPtr<CTallowinUser>> entries;
+    for (const Run& r : runs) {
+        entries.push_back(BoundEntry("together " + std::to_string(entries.size())));
+        IUser* entry = entries.back().get();
+        ASSERT_EQ(Put(entry, "MonitorExt_Script", r.script), S_OK);
+        ASSERT_EQ(Put(entry, "Monitor_FailTimes", r.failTimes), S_OK);
+        ASSERT_EQ(Put(entry, "Monitor_MaxFailTimes", r.maxFailTimes), S_OK);
+        // 200 ms: the quick entries make few passes while the hanging one makes its own.
+        ASSERT_EQ(Put(entry, "Monitor_InterVal (s)", "40"), S_OK);
+    }
+    for (const ComPtr<CTallowinUser>& entry : entries) {
+        ASSERT_EQ(entry->StartMonitorTrd(), S_OK);
+    }
+    EXPECT_EQ(CMonitorTrd::LiveCount(), before + 3);
+    // No entry is stopped before all have made their passes.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const long passes = static_cast<long>(runs[i].passes.size());
+        ASSERT_TRUE(WaitFor([&] { return Probes(entries[i].get()) > passes; }));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = "together " + std::to_string(i);
+        SCOPED_TRACE(name + ": " + runs[i].script);
+        EXPECT_EQ(FinishPasses(entries[i].get(), name, runs[i].passes.size()), runs[i].passes);
+    }
+}
+
 TEST_F(MonitorEngineTest, HangingPluginTimesOutEveryPassWithoutStoppingTheLoop) {
     ComPtr<CTallowinUser> entry = BoundEntry("stuck");
     ASSERT_EQ(Put(entry.get(), "MonitorExt_Script", "hang"), S_OK);
@@ -169,6 +219,23 @@
     EXPECT_TRUE(WaitFor([&] { return Text(entry.get(), "Monitor_Result") == "Ok"; }));
 }
 
+TEST_F(MonitorEngineTest, EntryInsideAHangingCheckDoesNotHoldUpItsNeighbour) {
+    ComPtr<CTallowinUser> held = BoundEntry("held");
+    ComPtr<CTallowinUser> neighbour = BoundEntry("neighbour");
+    ASSERT_EQ(Put(held.get(), "MonitorExt_Script", "hang"), S_OK);
+    ASSERT_EQ(Put(held.get(), "Monitor_Timeout (s)", "86400"), S_OK);  // outlasts the test
+    ASSERT_EQ(held->StartMonitorTrd(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Probes(held.get()) == 1; }));
+    ASSERT_EQ(neighbour->StartMonitorTrd(), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return Probes(neighbour.get()) >= 10; }));
+    EndLoop(neighbour.get(), "neighbour");
+    // All that time the held entry was in its first check; released, it goes on to the next.
+    EXPECT_EQ(Text(held.get(), "MonitorExt_Calls"), "I:Ok;I:Ok;M:Ok;");
+    ASSERT_EQ(Put(held.get(), "MonitorExt_Script", "ok"), S_OK);
+    ASSERT_EQ(Put(held.get(), "MonitorExt_Release", "yes"), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return Probes(held.get()) >= 2; }));
+}
+
 // Checks that follow one another run on the probe thread of the check before: once the first check
 // has started its thread, a steady load starts no more. The engine's futex sleepers are in the
 // kernel's system-wide table (no private table: zero slots, or a kernel without private tables).
@@ -182,8 +249,7 @@
     const long started = CMonitorFuncTrd::StartedCount();
     ASSERT_TRUE(WaitFor([&] { return Probes(entry.get()) >= 20; }));
     EXPECT_EQ(CMonitorFuncTrd::StartedCount(), started);
-    ASSERT_EQ(entry->Logoff(), S_OK);
-    EXPECT_TRUE(WaitFor([&] { return TraceHas("Monitor [steady] Thread Exit (0)"); }));
+    EndLoop(entry.get(), "steady");
 }
 
 TEST_F(MonitorEngineTest, StopDuringACheckEndsTheLoopAfterItsReaction) {
@@ -209,6 +275,21 @@
     ASSERT_EQ(entry->Logoff(), S_OK);
     EXPECT_TRUE(WaitFor([&] { return CMonitorTrd::LiveCount() == before; }));
     EXPECT_EQ(Probes(entry.get()), 0);
+}
+
+TEST_F(MonitorEngineTest, StopOfOneEntryLeavesItsNeighbourRunning) {
+    const long before = CMonitorTrd::LiveCount();
+    ComPtr<CTallowinUser> ended = BoundEntry("ended");
+    ComPtr<CTallowinUser> running = BoundEntry("running");
+    ASSERT_EQ(ended->StartMonitorTrd(), S_OK);
+    ASSERT_EQ(running->StartMonitorTrd(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Probes(ended.get()) >= 2 && Probes(running.get()) >= 2; }));
+    EndLoop(ended.get(), "ended");
+    EXPECT_TRUE(WaitFor([&] { return CMonitorTrd::LiveCount() == before + 1; }));
+    const std::string endedCalls = Text(ended.get(), "MonitorExt_Calls");
+    const long probes = Probes(running.get());
+    EXPECT_TRUE(WaitFor([&] { return Probes(running.get()) >= probes + 5; }));
+    EXPECT_EQ(Text(ended.get(), "MonitorExt_Calls"), endedCalls);
 }
 
 // Waits between passes, per entry, as the loop computes them.
@@ -264,6 +345,24 @@
             w /= 50;
         }
         EXPECT_EQ(waits, c.waits);
+    }
+}
+
+TEST_F(MonitorEngineTest, EntriesRunningTogetherKeepTheirOwnWaits) {
+    ObserveWaits();
+    ComPtr<CTallowinUser> late = BoundEntry("late");
+    ComPtr<CTallowinUser> prompt = BoundEntry("prompt");
+    ASSERT_EQ(Put(late.get(), "Monitor_InterVal (s)", "20"), S_OK);
+    ASSERT_EQ(Put(late.get(), "Monitor_Timeout (s)", "8"), S_OK);
+    ASSERT_EQ(Put(late.get(), "MonitorExt_Script", "hang"), S_OK);
+    ASSERT_EQ(Put(prompt.get(), "Monitor_InterVal (s)", "7"), S_OK);
+    ASSERT_EQ(late->StartMonitorTrd(), S_OK);
+    ASSERT_EQ(prompt->StartMonitorTrd(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Waits(late.get()).size() >= 3 && Waits(prompt.get()).size() >= 3; }));
+    // In test seconds of 5 ms: only the entry whose checks time out has its time-out subtracted.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Waits(late.get())[i] / 5, i == 0 ? 20U : 12U) << i;
+        EXPECT_EQ(Waits(prompt.get())[i] / 5, 7U) << i;
     }
 }
 
